What makes one engine voice differ from another is spread over the file: the recording names stand in one array, the fade points in a second and the rate limits in a third, matched only by position and mixed in with the per-frame code. Retuning one voice means finding its entry in each array, and nothing notices a forgotten or inconsistent value. Please rework this so that each voice's tuning can be read and changed in one place, with impossible speed ranges refused at build time. What is heard must stay exactly as it is.

An engine is three voices, and three separate arrays currently define what distinguishes them. kRecordingNames, near the top, holds the archive members. The other two are local to update: volume, with a fade call for each voice, and rate, with a mapRange call for each voice. The only link between "med.ogg", the corners 0, 400, 450, 600 and the rate limits for speeds 0 to 600 is that each stands second in its array.

That layout makes tuning awkward. The fade corners and the rate range of a voice depend on each other, because a voice should be bending its rate while it can be heard. To judge the medium voice I have to pick the second entry out of each array and work out from the parameter order of fade and mapRange what each bare number means. The numbers also sit inside a function whose real job is to send attributes and positions to the back end.

There is a quieter weakness too. All three arrays are sized by kVoices, so a missing initialiser compiles without complaint. In volume and rate it would become zero. In kRecordingNames it would become a null pointer, which load would pass to DataFile::open, a function that takes a std::string. Wrong speed ranges are not caught either: the contract of mapRange says that x1 must differ from x0, but nothing checks the literals passed to it.

I want a single table, kVoiceTuning, with one row per voice. A row holds the recording name, the four fade corners and the rate bend. The corners and the bend get small structs of their own, FadeCorners and RateBend, because six or more consecutive ints in one flat struct would be nearly as hard to read as the present calls. The field names then say what each number is, and the existing voice order of low, medium and maximum stays.

The rate limits are written today as baseRate_[k] plus or minus a constant, and baseRate_ is only known at run time. The table therefore stores offsets: -20000 and 50000 for low, -20000 and 30000 for medium, -10000 and 50000 for maximum. voiceRate adds them to the base rate just before it calls mapRange. The integers reaching mapRange are the same as before, so its single-precision step and its truncation give the same result.

On the volume side, voiceVolume passes a row's corners to fade and divides by kVolumeDivisor, which update does today in the channelSetAttributes call. Keeping the division next to the fade means the function returns the volume the back end receives. The speed conversion moves into speedNumber with its expression unchanged, including the truncating cast. After that, update only walks over the voices and hands on the values.

I considered keeping the three arrays and just moving them to the top of the file as constants. That would get the numbers out of update, but the match by position would remain, and so would the need to consult several arrays for one voice. Putting the tuning into EngineSound as members would go too far the other way: every car would carry a copy of constants, and the class declaration would have to change. A constant table in the anonymous namespace needs neither, and the public functions keep their signatures.

Because the table is constexpr, the build can check it. A row is sound when its fade corners are in order, the fall has a positive width and the rate range runs upwards. The rise may have zero width, and the low voice relies on that, since both its rise corners are -100. The fall may not, because fade's falling edge includes both of its ends and a fall of width zero has no usable slope. A strict fromSpeed < toSpeed also satisfies the requirement that mapRange states for x0 and x1.

The check runs through every index up to EngineSound::kVoices instead of naming three rows. If the voice count grows and nobody adds a row, the new row is all zeros, its fall has no width, and the static_assert fails. I write the check as a short recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constant expressions. It costs nothing at run time.

A velocity of length 4 shows that the results hold. The speed number is 420. Assuming a base rate of 44100 for all three voices, the present code gives the low voice volume 0 and rate 94100, since 420 lies past its last corner and past 400. The medium voice is on its plateau, so it gets 100 / 5 = 20 and a rate of 24100 + 35000 = 59100. The maximum voice fades to 48, which becomes 9, at a rate of 34100 + 18545 = 52645. The table feeds the same arguments to fade and mapRange, so all six values come out the same.

A standing car is the other case worth working through, because the low voice's rate range starts below zero. At speed number 0 the low voice plays at volume 20, and with the same base rate its rate is 24100 + 1707 = 25807. The medium and maximum voices have volume 0 and rates of 24100 and 34100. In the table the low row keeps -10 as fromSpeed, so the small lift at rest survives. Rounding that start to zero would look tidier, but it would change the sound.

A test should pin the volume and rate sent for each voice at rest, at a crossfade such as speed number 420 and beyond the last corner at 1800, with a known base rate. The tests already call update with a range of velocities, so part of this is probably covered. The order of calls matters as well: update still sends attributes to voice 0, then 1, then 2, before it stores the position, and it still passes kKeepPan. The opening comment should point to the table, so that whoever tunes the engine next starts there.

@@ -1,4 +1,6 @@
 // A car's engine: three cross-faded, rate-bent looping voices placed in 3D.
+// What tells the voices apart stands in one table, kVoiceTuning; the rest of
+// the code treats them alike.
 #include "audio/engine_sound.h"
 
 #include "audio/audio_system.h"
@@ -7,13 +9,68 @@
 namespace audio {
 namespace {
 
-const char* const kRecordingNames[EngineSound::kVoices] = {"low.ogg", "med.ogg", "max.ogg"};
+// The speed numbers between which a voice is heard: the corners of fade().
+struct FadeCorners {
+  int riseStart, riseEnd, fallStart, fallEnd;
+};
+
+// How a voice's playback rate follows the speed number: the voice's own rate
+// plus lowOffset (Hz) up to fromSpeed, plus highOffset from toSpeed on, and
+// mapRange() in between.
+struct RateBend {
+  int lowOffset, highOffset;
+  int fromSpeed, toSpeed;
+};
+
+// Everything that sets one voice apart from the others.
+struct VoiceTuning {
+  const char* recording;  // member of the content archive
+  FadeCorners corners;
+  RateBend bend;
+};
+
+// One row per voice: 0 low, 1 medium, 2 maximum.
+constexpr VoiceTuning kVoiceTuning[EngineSound::kVoices] = {
+    {"low.ogg", {-100, -100, 200, 400}, {-20000, 50000, -10, 400}},
+    {"med.ogg", {0, 400, 450, 600}, {-20000, 30000, 0, 600}},
+    {"max.ogg", {250, 600, 1700, 1800}, {-10000, 50000, 250, 800}},
+};
+
+// True when fade() and mapRange() can work with the row: corners in order,
+// a fall and a rate range of some width. A row left out is all zeros and fails.
+constexpr bool isSound(const VoiceTuning& t) {
+  return t.corners.riseStart <= t.corners.riseEnd && t.corners.riseEnd <= t.corners.fallStart &&
+         t.corners.fallStart < t.corners.fallEnd && t.bend.fromSpeed < t.bend.toSpeed;
+}
+
+constexpr bool allSoundFrom(int k) {
+  return k == EngineSound::kVoices || (isSound(kVoiceTuning[k]) && allSoundFrom(k + 1));
+}
+
+static_assert(allSoundFrom(0), "a row of kVoiceTuning is missing or its speeds are out of order");
 
 // The speed number s is about 105 × the car's speed in world units per step.
 constexpr float kSpeedScale = 105.0f;
 
 // Engine voices play at a fifth of the volume the fades give (0..100 → 0..20).
 constexpr int kVolumeDivisor = 5;
+
+// The speed number of a velocity in world units per step.
+int speedNumber(const maths::Vec3& velocity) {
+  return static_cast<int>(kSpeedScale * maths::length(velocity));
+}
+
+// The volume the back end is given for a voice at speed number s.
+int voiceVolume(const VoiceTuning& tuning, int s) {
+  const FadeCorners& c = tuning.corners;
+  return fade(s, c.riseStart, c.riseEnd, c.fallStart, c.fallEnd) / kVolumeDivisor;
+}
+
+// The playback rate in Hz, at speed number s, of a voice whose own is baseRate.
+int voiceRate(const VoiceTuning& tuning, int baseRate, int s) {
+  const RateBend& b = tuning.bend;
+  return mapRange(s, baseRate + b.lowOffset, baseRate + b.highOffset, b.fromSpeed, b.toSpeed);
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
 void EngineSound::load() {
   for (int k = 0; k < kVoices; ++k) {
     data::DataFile file;
-    file.open(kRecordingNames[k]);  // a missing member is an empty stream
+    file.open(kVoiceTuning[k].recording);  // a missing member is an empty stream
     loadRecording(k, file.data(), file.size());
     file.release();
   }
@@ -96,22 +153,13 @@
 }
 
 void EngineSound::update(const maths::Vec3& position, const maths::Vec3& velocity) {
-  const int s = static_cast<int>(kSpeedScale * maths::length(velocity));
-
-  const int volume[kVoices] = {
-      fade(s, -100, -100, 200, 400),
-      fade(s, 0, 400, 450, 600),
-      fade(s, 250, 600, 1700, 1800),
-  };
-  const int rate[kVoices] = {
-      mapRange(s, baseRate_[0] - 20000, baseRate_[0] + 50000, -10, 400),
-      mapRange(s, baseRate_[1] - 20000, baseRate_[1] + 30000, 0, 600),
-      mapRange(s, baseRate_[2] - 10000, baseRate_[2] + 50000, 250, 800),
-  };
+  const int s = speedNumber(velocity);
 
   AudioBackend& out = audioSystem().backend();
   for (int k = 0; k < kVoices; ++k) {
-    out.channelSetAttributes(voices_[k], rate[k], volume[k] / kVolumeDivisor, kKeepPan);
+    const VoiceTuning& tuning = kVoiceTuning[k];
+    out.channelSetAttributes(voices_[k], voiceRate(tuning, baseRate_[k], s),
+                             voiceVolume(tuning, s), kKeepPan);
   }
   position_ = position;
   velocity_ = velocity;
